The Compare command's icon shows two program windows side by side, each with a blue title bar and an empty white area. Nothing in it says that files are involved or that differences are being looked for, and it is easily mistaken for the icon of the command that tiles windows vertically. At 16 pixels the two are nearly the same picture. Compare should have an icon of its own that shows two text documents next to each other with a visible difference between them, readable at 16, 22, 24 and 32 pixels. The other commands' icons should stay as they are.

The Compare case in commandIcon() returns windows() with two tall rectangles next to each other. Inside windows(), each rectangle goes to drawWindow, which fills a title bar in kTitle across the top. The comment on the case says "Two files side by side", but what reaches the screen is two program windows. The code's intention and its picture disagree, and only the picture is of any use to someone looking at a toolbar.

The real trouble is the neighbour a few cases further down. TileVertically also calls windows() with two tall frames side by side, and there the windows are exactly what is meant. Its rectangles are {0.02, 0, 0.46, 1} and {0.52, 0, 0.46, 1}, while Compare uses {0.02, 0.12, 0.42, 0.84} and {0.56, 0.04, 0.42, 0.84}. Apart from a small stagger and slightly shorter frames, these are the same composition in the same colours.

At 16 pixels the fractions collapse further. Rounded to whole pixels, Compare's left frame starts at (0, 2) and measures 7 by 13, and its right frame starts at (9, 1) with the same measurements. TileVertically gives two frames of 7 by 16 starting at x = 0 and x = 8. The title bar is max(2, height / 5), so it is 2 pixels high in the first picture and 3 in the second. Nobody can be expected to tell these apart on a button.

Moving the frames or widening the gap does not help, because any pair of title bars says "windows". The subject has to change, so I want a glyph for a sheet of text and a picture that puts two of them together. I call the glyph drawSheet and place it next to drawWindow, since it works in the same way: filled rectangles on whole pixels, no strokes and no antialiasing.

The obvious alternative is to place the theme's text document picture twice, in the way other pictures are composed from theme icons. I decide against it because each sheet is only 7 pixels wide at 16 pixels. A detailed document picture reduced to that width is probably a grey smudge, and I have no control over where its text lines fall. Marking a difference means knowing exactly which rows hold text, so drawing the sheet myself is the simpler course.

I also considered asking the desktop theme for a comparison icon first, as the Undo and Redo cases do with "edit-undo" and "edit-redo". I know of no standard freedesktop name for comparing files, and the names that individual themes use differ. A picture that appears under some themes and not under others would bring the ambiguity back unpredictably, so Compare remains a purely drawn icon.

Two features separate the sheet from a window. The first is the silhouette: the top right corner is cut off in steps, by max(2, width / 4) pixels. I paint the sheet row by row and shorten the first rows, so the cut pixels are never touched and stay transparent. Painting the full rectangle and erasing the corner afterwards would need a different composition mode, and it would also wipe out anything already painted beneath.

The second feature is the content. A sheet carries four lines, three of them light grey text, with the last one shorter, as at the end of a paragraph. The third line is a coloured band that runs from border to border and is one pixel thicker than the text lines. The band is red on the left sheet and green on the right, which is the usual colouring for removed and added text. Someone who cannot tell red from green still sees a wide dark band among narrow pale lines.

For the band to read as one difference, it has to sit at the same height in both sheets. The present stagger, with 0.12 on one side and 0.04 on the other, would break that, so both sheets use y = 0.08 and height 0.84. The widths are 0.46 each, starting at 0 and 0.54, which leaves a gap of 2 pixels at each of the four painted sizes.

Working through 16 pixels, the left sheet is 7 by 13 at (0, 1), the cut is 2 pixels and the space per line is (13 - 2 - 3) / 4 = 2. Text lines one pixel thick fall on y = 4 and y = 6, the band covers y = 8 and 9, and the short line is at y = 10 with a width of 2 pixels. Today the pixel at (3, 8) is plain white client area. With the new picture it is red, and its counterpart at (12, 8) is green.

At 32 pixels each sheet is 15 by 27 with its top at y = 3, the cut is 3 pixels and the space per line is 5. The text lines become 2 pixels thick at y = 7, 12 and 22, and the band takes y = 17 to 19. The sheet's last row is y = 29, so everything stays well inside it. The sizes 22 and 24 both give a line space of 3, hence one-pixel text and a two-pixel band.

The three added colours are a grey for the text, a red and a green, and they come from the Tango palette that the constants at the top already follow. The outline and paper colours are reused. The Tile cases, Undo, Redo and Cut keep their expressions, and windows() keeps its loop, so the only picture a caller sees differently is Compare. MainCommands.cpp passes spec.icon to commandIcon() and sets the result on the action, and that continues to work because neither the enumerator nor the signature changes.

Some comments need attention as well. The opening comment lists the simple glyphs and should include the new one. The comment in windows() is the right place to say that its frames stand for program windows, so that nobody uses it for files again. A short remark at the Tile cases explains why Compare, although also side by side, is drawn differently.

A test should ask for commandIcon(CommandIcon::Compare) at 16 by 16 with a device pixel ratio of 1 and check a few pixels: (3, 8) red, (12, 8) green, and (6, 1) fully transparent because of the cut corner. It should also check that (3, 8) in the TileVertically icon is still white, which pins down the distinction itself. Repeating the colour check at 32 pixels, for example at (7, 18) and (24, 18), guards the arithmetic at the largest painted size.

@@ -2,9 +2,9 @@
  * Supplies a QIcon for each command. Standard commands use themedIcon, which takes the desktop
  * theme's icon or else bundled PNGs at 16 and 22 pixels. The others go through painted(), which
  * runs a painting lambda once for each of the sizes 16, 22, 24 and 32. Each lambda lays theme
- * pictures and simple glyphs (drawWindow, drawPadlock, an arrow path) onto rectangles that part()
- * gives as fractions of the square. The lambdas capture the theme icons by value and paint them
- * again at each size.
+ * pictures and simple glyphs (drawWindow, drawSheet, drawPadlock, an arrow path) onto rectangles
+ * that part() gives as fractions of the square. The lambdas capture the theme icons by value and
+ * paint them again at each size.
  */
 #include "app/CommandIcons.h"
 
@@ -29,6 +29,12 @@
 const QColor kPaper(0xff, 0xff, 0xff);
 // Used only for the desk behind the arrange-icons picture.
 const QColor kDesk(0xd3, 0xd7, 0xcf);
+// The unchanged lines of text on a sheet; pale, so that the coloured line stands out.
+const QColor kText(0xba, 0xbd, 0xb6);
+// The line that differs between the two compared sheets: red on the left one, green on the right
+// one, the usual colours for removed and added text.
+const QColor kRemoved(0xcc, 0x00, 0x00);
+const QColor kAdded(0x4e, 0x9a, 0x06);
 
 // The desktop theme's icon `themeName`, else the bundled Tango picture
 // `bundled` (a file name under :/icons/<size>/, without ".png").
@@ -91,6 +97,45 @@
     // The title bar is a fifth of the outer height but at least 2 px. A 13-pixel window gets 13/5
     // = 2 px; a 26-pixel window gets 5 px.
     p.fillRect(QRect(inner.topLeft(), QSize(inner.width(), std::max(2, r.height() / 5))), kTitle);
+}
+
+// A sheet of text: outline, white paper, the top right corner cut off and four lines, the third of
+// them in the colour `changed`. The cut corner and the text tell it from a window. Like
+// drawWindow, it uses only filled rectangles on whole pixels.
+void drawSheet(QPainter &p, const QRect &r, const QColor &changed)
+{
+    // The cut is a quarter of the width but at least 2 px, as one missing pixel would not be seen.
+    const int cut = std::max(2, r.width() / 4);
+    // The sheet is painted row by row. The first rows end early, each one pixel further right than
+    // the row above, so the pixels of the cut corner are never painted and stay transparent.
+    for (int row = 0; row < r.height(); ++row) {
+        const int width = r.width() - std::max(0, cut - row);
+        p.fillRect(r.left(), r.top() + row, width, 1, kOutline);
+        // The top and bottom rows are all outline; the others keep one pixel of it at each end.
+        if (row > 0 && row < r.height() - 1)
+            p.fillRect(r.left() + 1, r.top() + row, width - 2, 1, kPaper);
+    }
+
+    const int lineCount = 4;
+    const int changedLine = 2;
+    // The text starts one pixel below the cut. The 3 px taken off besides the cut are that pixel,
+    // the bottom outline and a pixel of paper above it. Example: a 7×13 sheet has a cut of 2 px,
+    // so each line gets (13 - 2 - 3) / 4 = 2 px, one for the text and one for the space below.
+    const int top = r.top() + cut + 1;
+    const int spacing = (r.height() - cut - 3) / lineCount;
+    const int thickness = std::max(1, spacing / 2);
+    const int textWidth = r.width() - 4;
+    for (int line = 0; line < lineCount; ++line) {
+        const int y = top + line * spacing;
+        if (line == changedLine) {
+            // Wider and thicker than the text, so it is noticed without relying on its colour.
+            p.fillRect(r.left() + 1, y, r.width() - 2, thickness + 1, changed);
+            continue;
+        }
+        // The last line is shorter, like the end of a paragraph.
+        const int width = line == lineCount - 1 ? textWidth * 2 / 3 : textWidth;
+        p.fillRect(r.left() + 2, y, width, thickness, kText);
+    }
 }
 
 // save/restore keeps this function's antialiasing, pen and brush away from whatever the caller
@@ -152,6 +197,17 @@
         document.paint(&p, part(s, 0, 0, 0.8, 1));
         // The padlock covers the lower right 60%×64%, over the corner of the document.
         drawPadlock(p, part(s, 0.4, 0.36, 0.6, 0.64), open);
+    });
+}
+
+// Two sheets of text side by side that differ in one line.
+QIcon compareFiles()
+{
+    return painted([](QPainter &p, int s) {
+        // Both sheets have the same top and height, so the coloured lines are level and read as one
+        // difference. At 16 px the sheets are 7×13 at (0, 1) and (9, 1), with 2 px between them.
+        drawSheet(p, part(s, 0, 0.08, 0.46, 0.84), kRemoved);
+        drawSheet(p, part(s, 0.54, 0.08, 0.46, 0.84), kAdded);
     });
 }
 
@@ -201,7 +257,8 @@
 {
     const std::vector<QRectF> list(frames);
     return painted([=](QPainter &p, int s) {
-        // Frames are drawn in list order, so a later frame overlaps the earlier ones.
+        // Each frame stands for a program window and gets a title bar; files are drawn with
+        // drawSheet. Frames are drawn in list order, so a later frame overlaps the earlier ones.
         for (const QRectF &f : list)
             drawWindow(p, part(s, f.x(), f.y(), f.width(), f.height()));
     });
@@ -249,8 +306,8 @@
     case CommandIcon::Import: return documentWithArrow(0, 0.2);
     case CommandIcon::Encrypt: return documentWithPadlock(false);
     case CommandIcon::Decrypt: return documentWithPadlock(true);
-    // Two files side by side.
-    case CommandIcon::Compare: return windows({{0.02, 0.12, 0.42, 0.84}, {0.56, 0.04, 0.42, 0.84}});
+    // Always drawn: there is no standard theme name for comparing files.
+    case CommandIcon::Compare: return compareFiles();
     case CommandIcon::Undo: return QIcon::fromTheme(QStringLiteral("edit-undo"), turningArrow(false));
     case CommandIcon::Redo: return QIcon::fromTheme(QStringLiteral("edit-redo"), turningArrow(true));
     case CommandIcon::Cut: return themedIcon(QStringLiteral("edit-cut"), QStringLiteral("edit-cut"));
@@ -261,7 +318,7 @@
         // drawn on top, as cascaded windows look.
         return windows({{0, 0, 0.62, 0.55}, {0.19, 0.22, 0.62, 0.55}, {0.38, 0.45, 0.62, 0.55}});
     // Two full-width frames stacked one above the other; TileVertically places them side by side
-    // instead.
+    // instead. Compare is also a side-by-side pair, so it shows sheets of text to look different.
     case CommandIcon::TileHorizontally: return windows({{0, 0.04, 1, 0.44}, {0, 0.52, 1, 0.44}});
     case CommandIcon::TileVertically: return windows({{0.02, 0, 0.46, 1}, {0.52, 0, 0.46, 1}});
     case CommandIcon::MinimizeAll: return minimizeAll();
